The BMP reader drops transparency. A 16- or 32-bit bit-field image whose header is 56 bytes or longer can declare an alpha mask, but the reader skips that mask and always returns an rgb raster, even when the caller has set the options' alpha flag, which asks readers to keep alpha.

With the flag set, such an image should come back as an rgba raster carrying the stored alpha values unchanged, so that soft edges and cut-outs survive loading. With the flag clear, or with no alpha mask declared, the result should stay the rgb raster returned today.

The options record shared by the formats has an `alpha` flag, documented as the way a caller tells readers to keep alpha and return rgba rasters. `ReadPixels` never consults it. The kind selection has a branch for 1-bit images, one for 8-bit images with a gray palette, and a final branch that makes everything else a `RasterRGB`. A caller that sets the flag and loads a bitmap with transparency therefore gets an opaque picture, and nothing tells it that the alpha was lost.

The loss starts in the header parser. It reads the red, green and blue masks when the header is long enough, then calls `SkipForward` with `header.headerSize - wanted - 4`, which discards the rest. In Windows headers of 56 bytes and more, the four bytes at offset 52 hold the alpha mask, directly after the blue mask at 48. For those headers, they are the first four bytes being skipped. So the work has two halves: keep that mask, then use it when the pixels are decoded.

For the first half I read the four bytes just before the skip and shorten the skip to match. I could instead enlarge the earlier block read and its buffer, but that would give `wanted` a third possible value for the sake of one field. A separate small read leaves the existing fields alone and reports `Truncated` on a short stream, as the code around it does. The threshold has to be the header size, not the number of bytes left: a 44-byte header also has four bytes after the standard 40, and those are not an alpha mask.

The arithmetic is easy to check. For a `headerSize` of 124, `wanted` is 48, so the present code skips 72 bytes. The new code reads 4 and skips 68, and the stream ends up at the same place. For 64 the skip goes from 12 bytes to 8, so the example in the comment has to change too. For 40 it is still zero, and for 52 no alpha mask is read and the skip is also zero.

For the second half, I keep alpha only when three things hold: the flag is set, the compression is `kBitFields`, and the mask is not zero. The compression test matters because the masks have no meaning in an uncompressed 32-bit file. There the fourth byte is ignored today, and many writers leave it as zero, so treating it as alpha could make ordinary pictures vanish. I expect the parser to refuse bit fields at depths other than 16 and 32, which means the new branch cannot catch a palette image; that is worth confirming while testing.

Take a 32-bit pixel with the value 0x80C86432 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and, for alpha, 0xFF000000. Today the row receives 200, 100, 50 and the 0x80 is dropped. With the flag set, the row receives 200, 100, 50, 128 in an rgba raster. With the flag clear it still receives just the three colour bytes. This assumes that `Channel` scales the masked bits to a byte, which is how the colour channels already use it.

The 16-bit case follows the same path. With an alpha mask of 0x8000 and a red mask of 0x7C00, the value 0xFC00 is opaque red and 0x7C00 is red with alpha 0, whereas today both decode to the same red. Both depths need identical stores, so one local lambda, `storeMasked`, serves the two loops and takes its step from `pixelBytes`. Writing the alpha branch out separately in each loop would only give them a chance to drift apart.

I store alpha as the file gives it and do not divide the colours by it. The writer multiplies rgba pixels by their alpha when it writes 32 bits, but its files have a 40-byte header and are not bit-field files, so they carry no alpha mask and still read as rgb. A file that declares a mask and stores zero throughout will come back fully transparent. That is what it says, and guessing otherwise would alter images that really are empty.

An rgba raster takes four bytes per pixel instead of three. The size check already asks the chosen raster for its bits per pixel, so it measures the larger picture without further work. An image close to the memory budget could now be refused when the flag is set, which is the correct outcome for what it would hold. The class description in the header says that everything else is read as rgb, and that wording should be brought up to date separately.

Tests should decode a small 124-byte-header file with the flag set and clear, checking the raster kind and the bytes both ways. They should also cover a zero alpha mask, a 52-byte header, a 16-bit file with a one-bit alpha mask, and an uncompressed 32-bit file with the flag set, which must remain rgb. A 56-byte header cut off inside the alpha mask should report `Truncated`.

@@ -35,6 +35,8 @@
 // From this size on (V2 and later) the header holds the red, green and blue
 // masks at offsets 40, 44 and 48.
 constexpr uint32_t kHeaderWithMasks = 52;
+// From this size on (V3 and later) the alpha mask follows them at offset 52.
+constexpr uint32_t kHeaderWithAlphaMask = 56;
 
 // The compression codes as stored in the info header; larger values are refused when parsing.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -145,6 +147,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = kRgb;
     std::array<uint32_t, 3> masks {};
+    // 0 when the header is too short to hold one or declares none. It has a meaning only with bit
+    // fields.
+    uint32_t alphaMask = 0;
     std::vector<PaletteEntry> palette;
     // Stays true unless some entry has unequal channels, so an empty palette also counts as gray;
     // an 8-bit image is read into a gray raster only while this holds.
@@ -229,9 +234,19 @@
                 mask = info.U32LE();
             }
         }
-        // Skips the rest of a larger header: for headerSize 64 that is 64-48-4 = 12 bytes, and for
+        int64_t rest = int64_t(header.headerSize) - wanted - 4;
+        // The alpha mask comes right after the three colour masks.
+        if (header.headerSize >= kHeaderWithAlphaMask) {
+            uint8_t alphaBytes[4];
+            if (!formatio::ReadExactly(stream, alphaBytes, sizeof alphaBytes)) {
+                return Fail(FormatError::Truncated);
+            }
+            header.alphaMask = pio::LoadU32LE(alphaBytes);
+            rest -= 4;
+        }
+        // Skips the rest of a larger header: for headerSize 64 that is 64-48-4-4 = 8 bytes, and for
         // 40 it is none.
-        if (!formatio::SkipForward(stream, header.headerSize - wanted - 4)) {
+        if (!formatio::SkipForward(stream, rest)) {
             return Fail(FormatError::Truncated);
         }
         // A 40-byte header with bit fields keeps its three masks right after it, ahead of the
@@ -379,12 +394,18 @@
 {
     const int32_t width = header.width;
     const int32_t height = header.height;
+    // Alpha is kept only when the caller asks for it and a bit-field file declares a mask for it;
+    // the fourth byte of plain 32-bit pixels is not trusted to be alpha.
+    const bool keepAlpha
+        = GetBMPOptions().alpha && header.compression == kBitFields && header.alphaMask != 0;
     std::unique_ptr<Raster> raster;
     if (header.bitCount == 1) {
         raster = header.colorMono ? std::unique_ptr<Raster>(std::make_unique<RasterIndexed8>())
                                   : std::make_unique<RasterMono>();
     } else if (header.bitCount == 8 && header.grayPalette) {
         raster = std::make_unique<RasterGray>();
+    } else if (keepAlpha) {
+        raster = std::make_unique<RasterRGBA>();
     } else {
         raster = std::make_unique<RasterRGB>();
     }
@@ -532,6 +553,18 @@
         const Channel red(header.compression == kBitFields ? header.masks[0] : 0x7C00);
         const Channel green(header.compression == kBitFields ? header.masks[1] : 0x03E0);
         const Channel blue(header.compression == kBitFields ? header.masks[2] : 0x001F);
+        const Channel alpha(header.alphaMask);
+        // Stores one pixel taken apart by the masks: red, green, blue and, in an rgba raster, the
+        // alpha as the file holds it.
+        const int pixelBytes = keepAlpha ? 4 : 3;
+        auto storeMasked = [&](uint8_t* pixel, uint32_t value) {
+            pixel[0] = red(value);
+            pixel[1] = green(value);
+            pixel[2] = blue(value);
+            if (keepAlpha) {
+                pixel[3] = alpha(value);
+            }
+        };
         // The bits are inverted when palette entry 0 has red below 127; with no palette they are
         // copied unchanged.
         const bool invertMono
@@ -578,10 +611,7 @@
                 break;
             case 16:
                 for (int64_t x = 0; x < width; ++x, in += 2) {
-                    const uint32_t v = pio::LoadU16LE(in);
-                    row[3 * x] = red(v);
-                    row[3 * x + 1] = green(v);
-                    row[3 * x + 2] = blue(v);
+                    storeMasked(row + pixelBytes * x, pio::LoadU16LE(in));
                 }
                 break;
             case 24:
@@ -595,10 +625,7 @@
             case 32:
                 if (header.compression == kBitFields) {
                     for (int64_t x = 0; x < width; ++x, in += 4) {
-                        const uint32_t v = pio::LoadU32LE(in);
-                        row[3 * x] = red(v);
-                        row[3 * x + 1] = green(v);
-                        row[3 * x + 2] = blue(v);
+                        storeMasked(row + pixelBytes * x, pio::LoadU32LE(in));
                     }
                 } else {
                     // The fourth byte of each pixel is ignored.
